The run directory tests leave parts of the documented choice unpinned. The check that the test binary's own writable directory beats the XDG and home paths never gives XDG_DATA_HOME or HOME a value, so what it proves depends on the shell that runs it. I want that precedence shown under controlled variables that are restored afterwards, with losing directories not created. Please also cover an empty option or LECTORIA_HOME when resolving, a relative LECTORIA_HOME, a bare home directory with a trailing slash, no known home, and the root, data and temp directories. Existing expectations must stay, and production code must not change.

The weakest point is the last check in the ResolveRunDir test. It unsets LECTORIA_HOME and expects ResolveRunDir() to equal ExecutableDir(), and its comment says that the writable directory of the test binary comes ahead of any XDG or home path. The test never touches XDG_DATA_HOME or HOME, though, so the comment claims more than the check establishes.

A concrete case shows the gap. Suppose the tests run in a shell where XDG_DATA_HOME is unset, and suppose the resolver wrongly tried XDG_DATA_HOME before the executable's directory. It would find no XDG value, move on to the executable's directory and return ExecutableDir(), so the present check would pass. In a desktop session that does set the variable, the same mistake would be caught. The strength of the test is therefore decided by the environment it inherits.

The remedy is to give all three variables values below the scratch directory. If the scratch directory is /tmp/lectoria-test-abc123, then XDG_DATA_HOME becomes /tmp/lectoria-test-abc123/xdg and HOME becomes /tmp/lectoria-test-abc123/home. The mistaken resolver would now return /tmp/lectoria-test-abc123/xdg/lectoria, which differs from ExecutableDir(), and the check fails wherever it runs. The correct resolver still returns ExecutableDir(), because the existing expectation already relies on that directory being writable.

Today the test saves LECTORIA_HOME by hand in two locals, saved and savedValue, and ends with a conditional setenv. That is tolerable for one variable, but repeating it for three means six locals and three restore statements at the bottom. The restore would also be skipped if somebody later put an ASSERT in the middle of the test, since a failing ASSERT returns early. I prefer a small scoped helper, ScopedEnv, which remembers the old state in a std::optional and puts it back in its destructor. ScratchDir already cleans up after itself in this way, so the idiom fits these tests.

The helper has to keep an unset variable distinct from an empty one. The current code does this by testing the saved pointer before it calls setenv, and the optional carries the same distinction: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. The old value is copied into a std::string before anything is changed, because the pointer from getenv may not survive a later setenv. Copying the helper is disabled, since two objects restoring the same variable would make the outcome depend on their order.

With that in place, two Set calls switch LECTORIA_HOME from a path to unset and then to empty. The empty case deserves its own check at this level, because the header says that empty values count as not given and a shell can easily export an empty variable. Both states must lead to ExecutableDir(). For the option, I pass an empty string while LECTORIA_HOME still names the env directory below the scratch directory, and I expect that directory back. An empty option that was mistaken for a relative path would show up as a result in the current directory.

Creation needs a negative side as well. The present test asserts that the opt and env directories exist after they have been chosen, but a resolver that eagerly created every candidate would satisfy that too. I check that env is still missing right after the option has won, and at the end that neither xdg nor home has appeared. Placement matters for the first of these: it must run before the call that chooses env, because afterwards the directory is expected to exist.

For ChooseRunDir, the relative case currently tries homeOption only. With a current directory of /work, the value some/../dir must give /work/dir, and that expectation stays as it is. The header promises the same treatment for any relative directory, so I give lectoriaHome the same value and expect the same /work/dir. A LECTORIA_HOME that was returned unresolved would otherwise slip past this block. Since these checks are about resolving and not about order, I move them from the tail of the table test into a test of their own.

The table itself gains one more row, in which the option, LECTORIA_HOME and XDG_DATA_HOME are all empty or absent and the executable's directory is known but not writable. Only the home directory is left then. I give home as /home/u/ with a trailing slash and expect /home/u/.local/share/lectoria. Plain path joining handles that slash, so the row mostly pins the complete fall-through to the last source, and the slash is a cheap extra on the input side.

The case with no home at all needs more care. The header says that the current directory is used when no home is known, but its wording can be read in two ways: the result might be the current directory itself, or .local/share/lectoria below it. I do not want a test to settle that by guesswork. What follows from either reading is that the path is absolute and that its text begins with the text of the current directory, so those are the two things I assert for a default-constructed RunDirSources.

The same test can also pin the rule about relative XDG values without knowing the exact fallback. With xdgDataHome set to rel and everything else empty, the choice must equal the one made from no sources at all. A version that accepted the relative value once it ran out of alternatives would give a path through rel, and the comparison would fail. The table row with the same relative value has a home to fall back on, so this situation is a different one.

RunPaths also offers Root(), DataDir() and TempDir(), and other code probably uses the two directories when it creates or clears them. For the root /r they must be /r, /r/data and /r/temp. I add those beside the existing tails for config.ini, data.ini and the chapter file. That way a change of the directory name that missed one accessor is noticed, since each accessor spells its path out separately in the header.

There are a few practical points. std::optional is now used directly in the test, so I include its header, along with those for std::filesystem and std::string, which the test already relies on indirectly. The ScratchDir is declared before the ScopedEnv objects, so the variables are restored before the scratch tree is removed, and no variable points at a deleted directory in between. Nothing outside the tests is affected, and the existing expected values all remain in force.

@@ -10,6 +10,10 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_util.h"
@@ -21,6 +25,31 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using testing::Spit;
+
+// Holds an environment variable at a chosen value, or unset for nullopt, and puts its earlier
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RunDir, ChoiceFollowsTheOrderOfSources) {
   // all sets every source, so each case clears the sources ahead of the one it expects.
@@ -63,6 +92,15 @@
          s.xdgDataHome = "rel";
        },
        "/home/u/.local/share/lectoria"},
+      {"nothing but a home directory (trailing slash)",
+       [](RunDirSources& s) {
+         s.homeOption.reset();
+         s.lectoriaHome.clear();
+         s.executableDirWritable = false;
+         s.xdgDataHome.clear();
+         s.home = "/home/u/";
+       },
+       "/home/u/.local/share/lectoria"},
       {"unknown executable directory",
        [](RunDirSources& s) {
          s.homeOption.reset();
@@ -78,34 +116,56 @@
     c.change(sources);
     EXPECT_EQ(ChooseRunDir(sources), fs::path(c.expected)) << c.name;
   }
+}
 
+TEST(RunDir, RelativeDirectoriesStartAtTheCurrentDirectory) {
+  // A relative option or LECTORIA_HOME is resolved against the current directory and normalised,
+  // so some/../dir becomes dir there.
+  RunDirSources option;
+  option.homeOption = "some/../dir";
+  EXPECT_EQ(ChooseRunDir(option), fs::current_path() / "dir");
+
+  RunDirSources variable;
+  variable.lectoriaHome = "some/../dir";
+  EXPECT_EQ(ChooseRunDir(variable), fs::current_path() / "dir");
+}
+
+TEST(RunDir, WithoutAKnownHomeTheCurrentDirectoryIsUsed) {
+  const fs::path chosen = ChooseRunDir(RunDirSources{});
+  EXPECT_TRUE(chosen.is_absolute()) << chosen;
+  EXPECT_EQ(chosen.string().rfind(fs::current_path().string(), 0), 0u) << chosen;
+
+  // A relative XDG_DATA_HOME is ignored even when there is no home to fall back on.
   RunDirSources relative;
-  relative.homeOption = "some/../dir";
-  // A relative option is resolved against the current directory and normalised, so some/../dir
-  // becomes dir there.
-  EXPECT_EQ(ChooseRunDir(relative), fs::current_path() / "dir");
+  relative.xdgDataHome = "rel";
+  EXPECT_EQ(ChooseRunDir(relative), chosen);
 }
 
 TEST(RunDir, ResolveUsesTheOptionThenTheEnvironmentAndCreatesTheDirectory) {
   ScratchDir dir;
-  // The variable's value is kept so the test can put it back afterwards.
-  const char* saved = std::getenv("LECTORIA_HOME");
-  const std::string savedValue = saved ? saved : "";
+  // All three variables point below the scratch directory, so the results do not depend on the
+  // environment that the tests are started from.
+  ScopedEnv lectoriaHome("LECTORIA_HOME", (dir / "env").string());
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", (dir / "xdg").string());
+  const ScopedEnv home("HOME", (dir / "home").string());
 
-  ::setenv("LECTORIA_HOME", (dir / "env").c_str(), 1);
   EXPECT_EQ(ResolveRunDir(dir.path().string() + "/opt/"), dir / "opt");
   EXPECT_TRUE(DirectoryExists(dir / "opt"));
+  // Only the chosen directory is created.
+  EXPECT_FALSE(DirectoryExists(dir / "env"));
   EXPECT_EQ(ResolveRunDir(), dir / "env");
   EXPECT_TRUE(DirectoryExists(dir / "env"));
+  // An empty option counts as not given, so the variable decides.
+  EXPECT_EQ(ResolveRunDir(""), dir / "env");
 
-  // The test program's own directory is writable, so it is R.
-  ::unsetenv("LECTORIA_HOME");
-  // With neither option nor variable, the writable directory of the test binary comes ahead of any
-  // XDG or home path.
+  // The test program's own directory is writable, so with LECTORIA_HOME unset or empty it is R,
+  // ahead of the XDG and home paths, which are not created.
+  lectoriaHome.Set(std::nullopt);
   EXPECT_EQ(ResolveRunDir(), ExecutableDir());
-
-  // A variable that was unset at the start stays unset.
-  if (saved) ::setenv("LECTORIA_HOME", savedValue.c_str(), 1);
+  lectoriaHome.Set("");
+  EXPECT_EQ(ResolveRunDir(), ExecutableDir());
+  EXPECT_FALSE(DirectoryExists(dir / "xdg"));
+  EXPECT_FALSE(DirectoryExists(dir / "home"));
 }
 
 TEST(RunDir, ExecutableDirHoldsThisProgram) {
@@ -116,6 +176,9 @@
 
 TEST(RunPaths, FixedTails) {
   const RunPaths paths("/r");
+  EXPECT_EQ(paths.Root(), "/r");
+  EXPECT_EQ(paths.DataDir(), "/r/data");
+  EXPECT_EQ(paths.TempDir(), "/r/temp");
   EXPECT_EQ(paths.ConfigIni(), "/r/config.ini");
   EXPECT_EQ(paths.DataIni(), "/r/data/data.ini");
   EXPECT_EQ(paths.ChapterFile(12), "/r/data/12.txt");
